Keyboard users lose their place when the main window is disabled and then enabled again. The control that had the focus does not get it back, so Space and Tab no longer continue from where the user was. A FocusControl call made while the window is disabled has no effect either, even after the window is enabled.

When the main window is enabled again, the focus should return to the control that had it, or go to the control last asked for in the meantime, provided that control can take the focus then. Repeated enable or disable calls should not disturb this.

EnableMainWindow currently does one thing: if there is a main window, it passes the flag to setEnabled. That is enough to block input, but Qt has a side effect here. When a window is disabled, the child that holds the focus is disabled with it, and Qt clears its focus. Enabling the window makes the children usable again but does not give the focus back. The window comes back with no focus widget, and a keyboard user has to find the way back.

FocusControl has a related weakness. It looks up the control and calls setFocus straight away, but Qt ignores setFocus on a widget that is not enabled, and every child of a disabled window counts as not enabled. A request made between disabling and enabling is therefore dropped without any sign to the caller. Both problems need the same thing: one remembered control that receives the focus when the window becomes enabled.

The remembered control has to be stored somewhere. A member of QtToolkit would work, but it would change the class declaration and would have to be reset for each run. The main window lives only as long as its run, so I keep the value on the window as a dynamic property, and it disappears with the window. A file-level variable would be worse, because it would outlive the window and be shared between toolkit objects. The property holds a QPointer<QWidget>, so if the control is destroyed in the meantime, the pointer reads as null and is not left dangling.

The order of operations in EnableMainWindow matters. When disabling, focusWidget() has to be read before setEnabled(false), because afterwards Qt has already cleared it. When enabling, the focus has to be set after setEnabled(true), because before that the control is still disabled and setFocus would be ignored. The property is cleared as it is used, so an old choice cannot return in a later disable and enable cycle.

Repeated calls need care. If the window is disabled twice and each call recorded the focus, the second call would read a null focusWidget() and overwrite the good value. I therefore return early when isEnabled() already equals the requested flag. This also means that enabling an already enabled window does not move the focus. Skipping setEnabled is safe in that case because the window is already in the requested state.

As an example, take two push buttons with ids 10 and 11, where 10 has the focus. Today EnableMainWindow(false) followed by EnableMainWindow(true) leaves focusWidget() null; with the new behaviour it is button 10 again. If FocusControl(11) is called between the two calls, the result today is still null, whereas now button 11 gets the focus, because the later request replaces the remembered one. If FocusControl(11) is called after the window is enabled, button 11 has the focus at the end both today and afterwards.

Some cases deliberately stay quiet. If no control had the focus when the window was disabled and none is asked for, a null pointer is stored and enabling sets nothing. If the remembered control has been disabled on its own by the time the window is enabled, Qt ignores the setFocus call, just as it does for a direct FocusControl on such a control. I do not move on to a neighbouring button, because the user could then trigger an action they did not choose. Setting the focus does not activate the window either, so another window that is active at that moment, such as a progress window, keeps its activation.

A test should pin down the round trip, a FocusControl call made while the window is disabled, and two disable calls followed by one enable call. MainWindowWidget() returns the dialog during a run, so such a test can compare its focusWidget() before and after without depending on which window the platform treats as active. It is also worth checking a second cycle in which a different button has the focus, to show that the first choice is not used again.

@@ -9,12 +9,38 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of the main window: the control that gets the focus when the window is enabled
+// again. It is kept on the window so that it goes when the run ends.
+constexpr const char* kFocusOnEnable = "focusOnEnable";
+
+// Replaces what was remembered before; a null control means that there is nothing to focus.
+void RememberFocus(QWidget& window, QWidget* control)
+{
+    window.setProperty(kFocusOnEnable, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Focuses the remembered control, if there is one, and forgets it.
+void RestoreFocus(QWidget& window)
+{
+    const QPointer<QWidget> control = window.property(kFocusOnEnable).value<QPointer<QWidget>>();
+    window.setProperty(kFocusOnEnable, QVariant());
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // The icon is loaded once and given to every window the toolkit opens.
 QtToolkit::QtToolkit() : icon_(LoadWindowIcon())
@@ -115,7 +141,13 @@
 void QtToolkit::FocusControl(int id)
 {
     if (QWidget* control = Control(id)) {
-        control->setFocus(Qt::OtherFocusReason);
+        // Qt ignores the request while the window is disabled, so it is kept for
+        // EnableMainWindow.
+        if (mainWindow_->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            RememberFocus(*mainWindow_, control);
+        }
     }
 }
 
@@ -126,8 +158,17 @@
 
 void QtToolkit::EnableMainWindow(bool enabled)
 {
-    if (mainWindow_ != nullptr) {
-        mainWindow_->setEnabled(enabled);
+    // A repeated call is ignored, so a second disable cannot overwrite the remembered focus.
+    if (mainWindow_ == nullptr || mainWindow_->isEnabled() == enabled) {
+        return;
+    }
+    if (!enabled) {
+        // Read first: Qt clears the focus of the controls it disables.
+        RememberFocus(*mainWindow_, mainWindow_->focusWidget());
+    }
+    mainWindow_->setEnabled(enabled);
+    if (enabled) {
+        RestoreFocus(*mainWindow_);
     }
 }
 
